The pocket server process tests handle a misbehaving program badly. A program that does not end in time keeps running while the same test starts the next one, and nothing kills it afterwards. A start that fails sits through further waits and does not show the error the program reported. The unknown playable hash and the download that keeps failing share one test and one petition count, and a download that fails once and then succeeds is not covered. Contain and report such programs, test these outcomes separately, and make bad-argument failures name their case.

The fixture keeps the child in a single m_pid, and TearDown kills whatever m_pid names at the end. That is enough for a test that starts one program. A test that starts several relies on each one being collected before the next spawn writes over m_pid, and nothing enforces that.

The hole is in WaitForExit. When the deadline passes it returns -1 and leaves both the child and m_pid alone. The checks around it are mostly EXPECT_EQ, so the test carries on. In BadArgumentsAndNoMemcacheEndTheProgram, if the second case hangs, the check reports -1 instead of 2, and then the third case's posix_spawn overwrites m_pid. TearDown only knows the last process ID, so the hung program outlives the test, still connected to whatever it reached.

The direct cure is for WaitForExit to kill and collect the child once the deadline has passed. It still returns -1, so each check on the exit status fails exactly as it does today, but m_pid is -1 afterwards and the next program starts alone. The same second case then reports -1 against 2, the hung child is gone, and the third case runs undisturbed.

I also want protection against a future test that starts a second program without waiting for the first. Silently killing the earlier child at the next spawn would hide a missing exit check, so the spawn function expects m_pid to be -1, fails the test if it is not, and then ends the leftover. The programs started in sequence today are each waited for first, so this expectation costs passing runs nothing.

There are two copies of the spawn code: SpawnProgram, which passes the real ports and addresses, and the bad-arguments loop, which builds its own argument vector. If the ownership rule lived in only one of them, the other could still lose a child. I therefore put argument building and posix_spawn into one function that takes the arguments and optional file actions. SpawnProgram keeps the journal path and the module setting in the environment and hands the rest over.

I considered using platform::CChildProgram, which already owns a child and ends it in its destructor. Its error stream goes to a named file or to the caller's own standard error, while SpawnProgram accepts arbitrary spawn file actions, and one test hands the child a pipe that way. Changing that class is out of scope here, so the fixture keeps posix_spawn and gains a small function that kills, collects and resets m_pid.

A failed spawn deserves care too. posix_spawn does not promise what it leaves in its process ID argument when it fails, and the present code passes &m_pid directly. I spawn into a local variable and assign m_pid only after success, so a failure leaves m_pid at -1. WaitForExit returns -1 at once in that state, because waitpid with -1 would mean any child, and the memcached the fixture starts is probably a child of the test process as well.

The value -1 matters for kill as well, where it addresses every process the caller may signal. An ASSERT inside a helper returns only from that helper, so in AnOversizedFrameIsRefusedByTheTransport the test can run on to kill(m_pid, SIGTERM) after a failed spawn. I wrap that StartProgram call in ASSERT_NO_FATAL_FAILURE so the test stops there instead. The other tests that send a signal probably assert on something the program did before they reach their kill, which makes the wrapper unnecessary there.

StartUntilReady has a milder form of the problem. It always collects four statuses, even when the second one is FAILED and no more can come. Suppose the program sends DOWNLOADING, then a pocket_error with the description "no space", then FAILED. Today the result is DOWNLOADING, FAILED, (none), (none), after two pointless waits, and the description sits unread in m_vecSeen.

With the new loop the same messages give DOWNLOADING and "FAILED: no space", and the function returns immediately. A program that goes silent after DOWNLOADING gives DOWNLOADING and (none), after one missed wait instead of three. I stop early only on FAILED or (none), not on READY: a caller that checks just the last entry would otherwise accept a READY that arrived after too few statuses, which fails today. Only errors received since this start are appended, so a second program in the same test does not inherit the first one's.

FailuresEndWithFailed covers two unrelated outcomes. It first starts with a playable hash the product lacks, then installs another product, makes a new controller and checks a download that keeps failing. The petition check subtracts 1 for the first half, so a change in the first half would be reported as a wrong retry count in the second. Split apart, the unknown hash expects one petition and the failing download expects 13, the same total of 14 stated where each part belongs. I keep the existing name on the download case, since a time-out or a test filter may refer to it and that case is the slow one, with its 90s wait.

The retries themselves are only tested up to giving up. Nothing shows that a petition filed again can rescue the start, which is the point of filing it again. The stand-in engine hands out tokens from 0 and passes the petition to the status script, so a script can answer ERROR for token 0 and FINISHED for any later one. The failing case goes from DOWNLOADING straight to FAILED across all its retries, so a retry announces no status, and I expect the plain sequence DOWNLOADING, DOWNLOADED, LAUNCHING, READY.

That new case should also pin down that exactly two petitions were filed, that both ask for the same operation at the same warehouse host, and that the pocket is published as READY. It ends with a normal stop, so it also shows that the earlier failure leaves no trace in the exit status. It needs one retry interval, which the comment in the failing case puts at 3 seconds, so it stays short.

In the bad-arguments table I give each row a short description and put it in a SCOPED_TRACE. At present three of the four rows expect 2, and a failure does not say which of them it was. The arguments and statuses stay as they are, and after the loop I check that no petition was filed, since none of these programs receives a start command. What remains to be checked is that the new case and the split ones pass in a sanitizer build as well, where the waits that go through HangBound are scaled.

@@ -75,10 +75,7 @@
   }
 
   void TearDown() override {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    EndProgram();
     m_pController.reset();
     m_objLibrarian.Stop();
     m_objMemcached.Stop();
@@ -99,14 +96,34 @@
     m_pathJournal = s_pDir->path() / ("journal-" + m_strProduct + ".txt");
     const std::string strConfig = "journal=" + m_pathJournal.string() + ";" + strModuleConfig;
     setenv("VELMORA_TEST_MODULE_CONFIG", strConfig.c_str(), 1);
-    std::vector<std::string> vecArgs = {VELMORA_POCKET_SERVER, std::to_string(m_nControlPort),
-                                        std::to_string(m_objLibrarian.GetPort()), m_objMemcached.Address()};
+    SpawnWithArguments(
+        {std::to_string(m_nControlPort), std::to_string(m_objLibrarian.GetPort()), m_objMemcached.Address()},
+        &rActions);
+    unsetenv("VELMORA_TEST_MODULE_CONFIG");
+  }
+  // Starts the program with just the arguments given. One program runs at a time: one that
+  // is still there was not waited for, which fails the test, and is ended first.
+  void SpawnWithArguments(const std::vector<std::string>& vecArguments,
+                          const posix_spawn_file_actions_t* pActions = nullptr) {
+    EXPECT_EQ(-1, m_pid) << "the program started before was not waited for";
+    EndProgram();
+    std::vector<std::string> vecArgs = {VELMORA_POCKET_SERVER};
+    vecArgs.insert(vecArgs.end(), vecArguments.begin(), vecArguments.end());
     std::vector<char*> vecArgv;
     for (std::string& str : vecArgs) vecArgv.push_back(str.data());
     vecArgv.push_back(nullptr);
-    const int nSpawned = posix_spawn(&m_pid, VELMORA_POCKET_SERVER, &rActions, nullptr, vecArgv.data(), environ);
-    unsetenv("VELMORA_TEST_MODULE_CONFIG");
-    ASSERT_EQ(0, nSpawned);
+    // A failed posix_spawn may leave anything in its process ID: only a child made is kept.
+    pid_t pid = -1;
+    ASSERT_EQ(0, posix_spawn(&pid, VELMORA_POCKET_SERVER, pActions, nullptr, vecArgv.data(), environ));
+    m_pid = pid;
+  }
+
+  // Kills and collects the program, if there is one that has not been collected.
+  void EndProgram() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
 
   // Installs a product with the version-2 test module, its playable "main" given a hash.
@@ -172,16 +189,27 @@
     return (*msg)["description"].get<std::string>();
   }
 
-  // Runs the start until READY; the statuses on the way in order.
+  // Runs the start until READY; the statuses on the way in order. A start that fails or falls
+  // silent ends them early, its last status followed by the errors reported since the start.
   std::vector<std::string> StartUntilReady(const std::string& strHash, const std::string& strPocketID) {
+    const size_t nSeenBefore = m_vecSeen.size();
     Send(StartCommand(strHash, strPocketID));
     std::vector<std::string> vecStatuses;
-    for (int i = 0; i < 4; ++i) vecStatuses.push_back(NextStatus());
+    for (int i = 0; i < 4; ++i) {
+      vecStatuses.push_back(NextStatus());
+      if (vecStatuses.back() != "FAILED" && vecStatuses.back() != "(none)") continue;
+      for (size_t n = nSeenBefore; n < m_vecSeen.size(); ++n)
+        if (m_vecSeen[n]["type"] == "pocket_error")
+          vecStatuses.back() += ": " + m_vecSeen[n]["description"].get<std::string>();
+      break;
+    }
     return vecStatuses;
   }
 
-  // The exit status of the program, or -1 when it has not ended within the time.
+  // The exit status of the program, or -1 when there is none or it has not ended within the
+  // time; it is killed then, so that it does not run on beside the test's next program.
   int WaitForExit(std::chrono::seconds tdWait = 20s) {
+    if (m_pid <= 0) return -1;
     const auto tpDeadline = std::chrono::steady_clock::now() + velmora_test::HangBound(tdWait);
     while (std::chrono::steady_clock::now() < tpDeadline) {
       int nStatus = 0;
@@ -191,6 +219,7 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    EndProgram();
     return -1;
   }
 
@@ -509,7 +538,8 @@
 TEST_F(PocketServerProcessTest, AnOversizedFrameIsRefusedByTheTransport) {
   InstallGame();
   velmora_test::DisconnectWatch watch(m_context, *m_pController);
-  StartProgram();
+  // Without a program there is no process ID to send the signal below to.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   SendText(R"({"command":"add_memcache_data","data":{"x":")" + std::string(link_socket::MAX_MESSAGE_BYTES, 'x') +
            "\"}}");
   EXPECT_TRUE(watch.WaitForDisconnect(20s));
@@ -613,7 +643,7 @@
   EXPECT_EQ(strLongest, PocketInfo(strLongest)["id"]);
 }
 
-TEST_F(PocketServerProcessTest, FailuresEndWithFailed) {
+TEST_F(PocketServerProcessTest, AnUnknownPlayableHashEndsWithFailed) {
   // A playable hash the product does not have (and that is not a content hash, so no save
   // folder is looked up by it).
   InstallGame();
@@ -625,38 +655,64 @@
   EXPECT_EQ("FAILED", NextStatus());
   EXPECT_EQ(0, WaitForExit());
 
-  // A download that the librarian reports failed. (The first start filed one petition.)
+  // The start filed its one petition before the playable was looked for.
+  EXPECT_EQ(1u, m_spEngine->GetPetitions().size());
+}
+
+// A download that the librarian reports failed however often it is asked for.
+TEST_F(PocketServerProcessTest, FailuresEndWithFailed) {
   m_spEngine->SetStatusScript([](const velmora_test::FiledPetition&, int) { return Status(CHANGE_STATE_ERROR); });
   const std::string strHash = InstallGame();
-  NewController();
   StartProgram();
   Send(StartCommand(strHash, "p-error"));
   EXPECT_EQ("DOWNLOADING", NextStatus());
   // The petition is filed again 12 times, 3 seconds apart, before the download fails.
   EXPECT_EQ("FAILED", NextStatus(90s));
-  EXPECT_EQ(13u, m_spEngine->GetPetitions().size() - 1);
+  EXPECT_EQ(13u, m_spEngine->GetPetitions().size());
+  EXPECT_EQ(0, WaitForExit());
+}
+
+// The librarian fails the first petition and finishes the one filed after it: the start goes
+// on to READY, and no status tells of the failure.
+TEST_F(PocketServerProcessTest, ADownloadThatFailsOnceIsFiledAgainAndStarts) {
+  m_spEngine->SetStatusScript([](const velmora_test::FiledPetition& rPetition, int) {
+    return Status(rPetition.nToken == 0 ? CHANGE_STATE_ERROR : CHANGE_STATE_FINISHED);
+  });
+  const std::string strHash = InstallGame();
+  StartProgram();
+  EXPECT_EQ((std::vector<std::string>{"DOWNLOADING", "DOWNLOADED", "LAUNCHING", "READY"}),
+            StartUntilReady(strHash, "p-again"));
+  const std::vector<velmora_test::FiledPetition> vecPetitions = m_spEngine->GetPetitions();
+  ASSERT_EQ(2u, vecPetitions.size());
+  EXPECT_EQ(vecPetitions[0].strOperation, vecPetitions[1].strOperation);
+  EXPECT_EQ("warehouse.test", vecPetitions[0].objConnectData.m_strCWHost.GetUTF8());
+  EXPECT_EQ("warehouse.test", vecPetitions[1].objConnectData.m_strCWHost.GetUTF8());
+  EXPECT_EQ("READY", WaitForInfo("p-again", [](const Value& v) { return v["status"] == "READY"; })["status"]);
+  Send({{"command", "stop_pocket"}});
+  EXPECT_EQ("STOPPING", NextStatus());
+  EXPECT_EQ("STOPPED", NextStatus());
   EXPECT_EQ(0, WaitForExit());
 }
 
 TEST_F(PocketServerProcessTest, BadArgumentsAndNoMemcacheEndTheProgram) {
   const struct {
+    const char* szWhat;
     std::vector<std::string> vecArgs;
     int nStatus;
   } arrCases[] = {
-      {{}, 2},
-      {{"0", "1", "127.0.0.1:1"}, 2},
-      {{"abc", "1", "127.0.0.1:1"}, 2},
-      {{std::to_string(m_nControlPort), std::to_string(m_objLibrarian.GetPort()), "127.0.0.1:1"}, 1},
+      {"no arguments", {}, 2},
+      {"control port 0", {"0", "1", "127.0.0.1:1"}, 2},
+      {"control port not a number", {"abc", "1", "127.0.0.1:1"}, 2},
+      {"no memcached at the address",
+       {std::to_string(m_nControlPort), std::to_string(m_objLibrarian.GetPort()), "127.0.0.1:1"},
+       1},
   };
   for (const auto& c : arrCases) {
-    std::vector<std::string> vecArgs = {VELMORA_POCKET_SERVER};
-    vecArgs.insert(vecArgs.end(), c.vecArgs.begin(), c.vecArgs.end());
-    std::vector<char*> vecArgv;
-    for (std::string& str : vecArgs) vecArgv.push_back(str.data());
-    vecArgv.push_back(nullptr);
-    ASSERT_EQ(0, posix_spawn(&m_pid, VELMORA_POCKET_SERVER, nullptr, nullptr, vecArgv.data(), environ));
+    SCOPED_TRACE(c.szWhat);
+    SpawnWithArguments(c.vecArgs);
     EXPECT_EQ(c.nStatus, WaitForExit());
   }
+  EXPECT_TRUE(m_spEngine->GetPetitions().empty());
 }
 
 }  // namespace
